When a file is played in loops, copyPacket moves PTS and DTS only for PES packets with an audio or video stream id. Audio or subtitles carried as private stream 1, and metadata streams, keep their first-loop stamps, so they fall a whole loop behind the picture from the second loop on. A very short PES packet with just a PTS is also missed when it sits at the end of its TS packet. Please keep these streams in step with the video when looping. Which video frames get indexed should stay as it is.

The purpose of copyPacket is to make a file that is played repeatedly look like one unbroken stream. For that, the PCR and the PTS and DTS of the elementary streams have to move by the same number of ticks. The PCR is rewritten for any packet that has one, but the stamps are rewritten under a narrower condition, and that condition is where streams get lost.

The check before the rewrite returns early when `pes[3]` is below 0xc0 or above 0xef. That range holds the MPEG audio and video stream ids and nothing else. AC-3 audio and DVB subtitles usually travel in a transport stream as private stream 1, which is id 0xbd, just under the lower bound. Metadata streams use 0xfc and the extended stream id is 0xfd, and both lie above the upper bound. All of these can carry a PTS in exactly the same place as ordinary audio.

A concrete case shows the effect. Take a shift of 1,080,000 ticks, which is 12 seconds at 90 kHz, and a PES packet with id 0xbd and a PTS of 126,000. Today the function returns at the stream id check, so the copy still says 126,000. A video frame with the same PTS goes out as 1,206,000. The private stream is therefore 12 seconds behind the picture in the second loop, and one more loop length behind in each loop after that.

There is a second, smaller hole in the same block. It requires `start + 19` to fit in the packet, because 19 bytes cover the fixed header plus both stamps. A PES header with a PTS alone needs only 14 bytes. This matters more once subtitles and metadata count, because their PES packets can be tiny and are then pushed to the end of the TS packet by adaptation field stuffing.

For example, an 18-byte PES packet holds a 14-byte header and 4 bytes of data, so its payload starts at byte 170. The present test computes 170 + 19 = 189, which is greater than 188, and leaves the PTS alone. With the size taken from the stamps that are really there, the sum is 170 + 9 + 5 = 184, which fits, and the PTS is shifted.

For the stream ids, I could simply widen the range to start at 0xbd and end at 0xff. That would be wrong, because some ids in it have no optional header at all: padding, private stream 2, ECM, EMM and a few more. In those packets the byte at offset 7 is already payload, so `stampCount` would read random flags and `writeStamp` would corrupt data. I also do not want to list only 0xbd, since metadata would then still drift.

So I write the rule the way the MPEG systems standard does: a small function, `mayHaveStamps`, names the eight ids without the optional header and accepts the others from 0xbd upwards. A `switch` with a comment per id is longer than a range test, but a reader can compare it with the standard directly. The ids 0xc0 to 0xef all remain accepted, so audio and video that are shifted today are still shifted.

The search for a PES header is currently written twice, once in `videoPes` and once in copyPacket, with the same start code test and different id tests. Adding a third variant of the rule would make that worse. I put the common part into `Packet::pesHeader`, which asks for a unit start, a payload, room for the 9 fixed bytes, the 00 00 01 prefix and an id that `mayHaveStamps` accepts. Those 9 bytes are enough to read the stamp flags safely.

`videoPes` then builds on `pesHeader` and adds its own two conditions: an id from 0xe0 to 0xef and room for both stamps. I deliberately keep the full 19 bytes there, now spelled `kPesFixed + 2 * kStampBytes`. Relaxing it could index additional video frames, and that would change keyframe distances and possibly the loop length. That is a separate question from how copies are stamped, so the same frames have to come out of the index as before.

In copyPacket the room test becomes `stampsFit`, which uses the actual stamp count. I make it all or nothing: if a header announces a PTS and a DTS and the DTS would run past the packet, neither is touched, which is also what happens today. Shifting the PTS alone would leave one frame with two stamps from different loops, which is worse than a consistent old pair. With the payload at byte 170 and two stamps, the sum is 189, so that packet is still copied with its stamps as they are.

The test works on offsets, not on pointers compared with the packet's end, because a pointer formed well beyond the packet would not be valid C++ even if it is never read. When a header has no stamps, the count is 0, `stampsFit` is true and the loop simply does nothing. The write itself is unchanged in substance: each stamp gets the shift added modulo 2^33, so a stamp near the wrap still comes round correctly.

PSI sections deserve a thought, since their packets also set the unit start flag. A PAT payload typically begins with a zero pointer field and table id 0, and then a byte whose top bit is the section syntax indicator, so its third byte is 0xb0 or similar and not 1. The start code test therefore continues to keep tables out, even though more stream ids are accepted after it.

For callers nothing changes in how the function is used. The live origin passes a packet number, a loop number and its counters, and it gets the same 188 bytes back, except that the additional streams now carry moved stamps. The constructor needs only the named constant in place of the literal 9 when it reads the PTS. The comment at the top of the file should also say which streams are shifted, since the looped result depends on it.

A test should build a small packet with id 0xbd and a PTS of 126,000, copy it with one loop, and expect the PTS to grow by the file's loop length, with the same for 0xfc. It should check that a padding packet, id 0xbe, comes through with its payload untouched even when the byte at offset 7 looks like stamp flags. Two more cases belong at the packet's end: a payload at byte 170 is shifted with a PTS alone and left as it is with both stamps.

@@ -4,7 +4,9 @@
  * bytes and adaptation lengths, records each PCR as seconds since the first, records each video
  * frame start with its random access flag, and takes the loop length from the video PTS values.
  * timeOf interpolates between the recorded PCRs, packetAt searches over timeOf, and
- * bytesToKeyframeEnd walks the frame list. copyPacket shifts PCR, PTS and DTS by whole loops and
+ * bytesToKeyframeEnd walks the frame list. copyPacket shifts PCR, PTS and DTS by whole loops, the
+ * stamps not only of audio and video but also of private stream 1 (AC-3, subtitles), metadata and
+ * the other streams whose PES headers can hold them, so that all stay in step from loop to loop. It
  * renumbers continuity counters through a per-PID vector the caller keeps and passes to every call
  * of one stream.
  */
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr uint64_t kWrap33 = uint64_t(1) << 33;  // PTS, DTS and PCR base count modulo 2^33
+constexpr size_t kPesFixed = 9;    // PES header bytes before the first stamp
+constexpr size_t kStampBytes = 5;  // one PTS or DTS as it lies in a PES header
+
+// Whether PES packets with this stream id have the optional header, the part with the stamp flags
+// and the stamps. In the ids refused here the payload follows the length field directly, so what
+// looks like a stamp would be data.
+bool mayHaveStamps(uint8_t streamId) {
+  switch (streamId) {
+    case 0xbc:  // program stream map
+    case 0xbe:  // padding
+    case 0xbf:  // private stream 2
+    case 0xf0:  // ECM
+    case 0xf1:  // EMM
+    case 0xf2:  // DSM-CC
+    case 0xf8:  // H.222.1 type E
+    case 0xff:  // program stream directory
+      return false;
+    default:
+      // From private stream 1 (0xBD) on: audio, video, metadata, extended ids.
+      return streamId >= 0xbd;
+  }
+}
 
 // A view over one 188-byte packet; it checks no bounds, so the pointer must reach a whole packet.
 struct Packet {
@@ -37,15 +61,24 @@
     return (uint64_t(p[6]) << 25) | (uint64_t(p[7]) << 17) | (uint64_t(p[8]) << 9) | (uint64_t(p[9]) << 1) |
            (p[10] >> 7);
   }
+  // The PES header starting here, of any stream that can have stamps, or null. Only its fixed
+  // bytes are sure to lie inside the packet; see stampsFit for the stamps.
+  const uint8_t* pesHeader() const {
+    const size_t start = payloadStart();
+    if (!unitStart() || !hasPayload() || start + kPesFixed > kTsPacket) return nullptr;
+    const uint8_t* pes = p + start;
+    // Needs the 00 00 01 start code, which also keeps PSI sections out.
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !mayHaveStamps(pes[3])) return nullptr;
+    return pes;
+  }
   // The PES header of a video frame starting here, or null.
   const uint8_t* videoPes() const {
-    const size_t start = payloadStart();
-    // 19 bytes are the 9 fixed PES header bytes plus two 5-byte stamps, so PTS and DTS can both be
-    // read inside the packet.
-    if (!unitStart() || !hasPayload() || start + 19 > kTsPacket) return nullptr;
-    const uint8_t* pes = p + start;
-    // Needs the 00 00 01 start code and a video stream id, 0xE0 to 0xEF.
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[3] & 0xf0) != 0xe0) return nullptr;
+    const uint8_t* pes = pesHeader();
+    // Needs a video stream id, 0xE0 to 0xEF.
+    if (!pes || (pes[3] & 0xf0) != 0xe0) return nullptr;
+    // Room for two stamps is asked for whatever the flags say, so PTS and DTS can both be read
+    // inside the packet.
+    if (size_t(pes - p) + kPesFixed + 2 * kStampBytes > kTsPacket) return nullptr;
     return pes;
   }
 };
@@ -65,8 +98,15 @@
   s[4] = uint8_t(((value & 0x7f) << 1) | 1);
 }
 
-// Where the PTS (and the DTS after it) of a PES header lie, with how many there are.
+// How many stamps a PES header has: 2 for PTS and DTS, 1 for a PTS alone, else 0. They lie one
+// after the other from offset kPesFixed on.
 int stampCount(const uint8_t* pes) { return pes[7] >> 6 == 3 ? 2 : (pes[7] >> 6 == 2 ? 1 : 0); }
+
+// Whether all the stamps of `pes`, a header starting in `packet`, end inside that packet. Example:
+// a header at byte 170 has room for a PTS alone (184 bytes) but not for a DTS too (189).
+bool stampsFit(const Packet& packet, const uint8_t* pes) {
+  return size_t(pes - packet.p) + kPesFixed + kStampBytes * size_t(stampCount(pes)) <= kTsPacket;
+}
 
 }  // namespace
 
@@ -90,7 +130,7 @@
       // The random access indicator (flag 0x40) marks a keyframe.
       m_frames.push_back({i, (packet.flags() & 0x40) != 0});
       // Only the PTS is collected; a frame without one is still indexed.
-      if (stampCount(pes) > 0) stamps.push_back(readStamp(pes + 9));
+      if (stampCount(pes) > 0) stamps.push_back(readStamp(pes + kPesFixed));
     }
   }
   if (m_pcrs.size() < 2 || stamps.size() < 2) throw std::runtime_error("no clock or no video in the stream");
@@ -175,15 +215,19 @@
     // as they were.
     bytes[10] = uint8_t((bytes[10] & 0x7f) | ((base & 1) << 7));
   }
-  // Every PES (audio too) starting in this packet.
-  const size_t start = copy.payloadStart();
-  if (!copy.unitStart() || !copy.hasPayload() || start + 19 > kTsPacket) return;
-  uint8_t* pes = bytes + start;
-  // Stream ids 0xC0 to 0xEF take in audio as well as video, so both keep their timing relative to
-  // each other.
-  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] < 0xc0 || pes[3] > 0xef) return;
-  // The PTS lies at offset 9 and the DTS, when there is one, at 14.
-  for (int i = 0; i < stampCount(pes); ++i) writeStamp(pes + 9 + 5 * i, (readStamp(pes + 9 + 5 * i) + shift) % kWrap33);
+  // A PES starting in this packet, whatever its stream: audio, video, subtitles and metadata all
+  // move by the same shift, so they keep their timing relative to each other.
+  const uint8_t* pes = copy.pesHeader();
+  // Both stamps move or neither does: a PTS and a DTS from different loops would be worse than an
+  // old pair.
+  if (!pes || !stampsFit(copy, pes)) return;
+  const int count = stampCount(pes);
+  // The PTS comes first and the DTS, when there is one, right after it.
+  uint8_t* stamp = bytes + (pes - copy.p) + kPesFixed;
+  for (int i = 0; i < count; ++i) {
+    writeStamp(stamp, (readStamp(stamp) + shift) % kWrap33);
+    stamp += kStampBytes;
+  }
 }
 
 }  // namespace zephra::live
